The notes store benchmark measures a single catalogue, 100 courses of 10 notes with 10 packages, and any other size means changing the source and rebuilding. So nobody can easily see whether the page's cost follows the number of courses, the notes within a course or the packages. Let BENCH_COURSES, BENCH_NOTES and BENCH_PACKAGES choose the sizes, with today's as the defaults. The bare list should have as many rows as the catalogue has notes, and the printed title should state the sizes measured. Refuse a size that cannot be measured sensibly, with a message, before any run starts.

The catalogue's shape is fixed at compile time by kCourses, kNotes and kPackages. The three constants reach into the scripted replies, the check after loading, the condition that says the list is filled, and, as plain text, the title that main passes on. The benchmark therefore answers one question about one catalogue, and a different question needs a rebuild with a hand-edited title.

That matters because a store page can grow expensive in two different ways. It can have many course cards, which a ListView creates as they scroll in, or it can have long cards, where one delegate carries many notes. With 100 courses of 10 notes the two effects are mixed in one figure. A run of 300 courses with 10 notes and a run of 30 courses with 100 notes both hold 3,000 notes, so comparing them separates the two costs.

I take the sizes from the environment. The shared benchmark main already reads BENCH_RUNS that way, and it starts each measurement as a child process with its own fixed arguments. New command line options would have to travel through that shared code, which this change should leave alone. Environment variables reach the children by inheritance, so the parent and both kinds of child read the same sizes without any extra plumbing.

The sizes go into a small struct, CatalogueSize, whose member defaults are the old 100, 10 and 10. main reads it once and hands it to cardsChild, and from there it goes to pageReply. I prefer this to mutable globals in place of the constants, because each function then shows in its signature that its result depends on the size. course needs only the number of notes, so it gets just that number.

The bare list has to follow. The comparison is meant to be against as many plain rows as there are note rows, and that holds today only because 100 times 10 equals the shared main's default of 1,000. Passing noteRows() as the last argument makes the relation explicit. With nothing set it still gives 1,000, so the default comparison is the one we have now.

Paging needs a check, since the course count no longer has to be a multiple of ten. Take BENCH_COURSES=95. The loop scripts pages 0 to 9, and on page 9 the bound is qMin(95, 100), so it holds courses 91 to 95. RecordListModel treats a page shorter than its limit as the last one, so loading ends there. With 100 courses the loop scripts pages 0 to 10 and page 10 is empty, as now. The loop's arithmetic is already right for both cases; only its comment, which promises an empty page at the end, is too narrow.

Some sizes cannot work, and I want them refused by name. Note ids are 100000 + 100 * n + k, so each course has room for exactly 100 notes. For course n, note 100 gets 100000 + 100 * n + 100, and the first note of the next course gets the number after it. A 101st note would repeat that next id, and ids shared between notes would make the marks in the store ambiguous. So BENCH_NOTES stops at 100.

Packages stop at 60, because each takes a picture by its own number and the stand-in probably has course pictures only up to there. Zero is allowed: the first page then carries an empty packages array, which is the natural way to measure the page without that part. The check after loading compares with the requested number, so zero packages is a valid result there too.

The total number of note rows needs limits at both ends. The shared code scrolls a list to its end and fails when there was nothing to scroll. Its bare rows are 48 pixels high in a window of 768, so 16 of them fit exactly, and a lower limit of 50 rows leaves real scrolling. At the other end it moves 60 pixels per frame and a child has 120 seconds. 3,000 bare rows make about 2,400 steps, roughly 40 seconds at 60 frames a second. The app's cards are probably taller per note, so I leave a margin instead of going right up to the time limit.

The limit of at least 10 courses is a judgement. A single course with many notes could pass the row limit, yet its card might fit in the window, depending on how the card lays out its notes. Ten cards should be safely taller than the window. The upper limit on courses equals the row limit, since a course has at least one note, and because each value is checked before the multiplication, noteRows() stays far below the range of int.

For a bad value I considered falling back to the default, which is what the shared main does with BENCH_RUNS. Here that would be a trap: someone who types BENCH_COURSES=3OO would wait through several pairs of runs and then have to notice in the title that the size was ignored. readSize therefore rejects text that is not a number as well as a number outside the range, names the variable and its limits, and main returns 1 before a child starts. A variable that is not set leaves the default alone.

To follow the values through, consider BENCH_COURSES=30 and BENCH_NOTES=100. Under the present lines both variables are ignored, the replies hold 100 courses of 10 notes, and the title says so. Under the new lines pageReply gives ten courses on each of pages 0, 1 and 2 and none on page 3, each course has 100 notes, total_courses is 30, the bare list gets 3,000 rows, and the title reads 30 courses of 100 notes and 10 packages. With BENCH_COURSES=10 and BENCH_NOTES=1 there are only 10 rows, so the run is refused with the 50 to 3000 limit in the message.

The check after loading deserves a message now. Today a mismatch ends the child with a bare 1, which was tolerable while the counts were fixed and known to load. Once the sizes vary, the first thing to know about a failed load is how many courses and packages arrived and how many were expected, so the warning prints all four numbers. The exit code stays 1.

What should be pinned down is mostly the unset case: the title text comes out identical to the present literal, the bare list has 1,000 rows and the replies are built from the same numbers. Beyond that, a run with 95 courses exercises the short last page, a run with BENCH_PACKAGES=0 exercises the empty array, and values of 0, 101 and plain text for BENCH_NOTES should each exit with 1 and a message. BENCH_RUNS=1 keeps such checks short.

@@ -5,6 +5,9 @@
 // end (median and worst), and the resident memory at that first frame and at
 // the end (tests/support/ListBench.h). Run it on a real X display (Xvfb) for
 // frame intervals that mean something.
+// These sizes are the defaults. BENCH_COURSES, BENCH_NOTES (of each course) and
+// BENCH_PACKAGES set others, to see what the page's cost follows; the bare list
+// then has as many rows as the catalogue has notes.
 #include "Await.h"
 #include "ListBench.h"
 #include "StandInFixture.h"
@@ -16,17 +19,61 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace {
-constexpr int kCourses = 100;
-constexpr int kNotes = 10;
-constexpr int kPackages = 10;
+// The note rows a run can measure: fewer may leave nothing to scroll, more may
+// not reach the end in the time a child has.
+constexpr int kMinRows = 50;
+constexpr int kMaxRows = 3000;
+
+struct CatalogueSize
+{
+    int courses = 100;
+    int notes = 10; // of each course
+    int packages = 10;
+
+    int noteRows() const { return courses * notes; }
+};
+
+// Reads `variable` into `value`, which keeps its default when the variable is
+// not set. False (and logged) for anything but a number from `least` to `most`.
+bool readSize(const char *variable, int least, int most, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < least || given > most) {
+        qWarning("%s must be a number from %d to %d", variable, least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size the environment asks for; none (and logged) when it cannot be measured.
+std::optional<CatalogueSize> sizeFromEnvironment()
+{
+    CatalogueSize size;
+    // The note ids have room for 100 notes a course; the packages take the pictures 1 to 60.
+    if (!readSize("BENCH_COURSES", 10, kMaxRows, size.courses) || !readSize("BENCH_NOTES", 1, 100, size.notes)
+        || !readSize("BENCH_PACKAGES", 0, 60, size.packages))
+        return std::nullopt;
+    if (size.noteRows() < kMinRows || size.noteRows() > kMaxRows) {
+        qWarning("%d courses of %d notes: the notes must be %d to %d in all", size.courses, size.notes, kMinRows,
+                 kMaxRows);
+        return std::nullopt;
+    }
+    return size;
+}
 
 QJsonObject name(const QString &en, const QString &ar) { return {{"en", en}, {"ar", ar}}; }
 
-QJsonObject course(int n, const QString &restRoot)
+QJsonObject course(int n, int noteCount, const QString &restRoot)
 {
     QJsonArray notes;
-    for (int k = 1; k <= kNotes; ++k) {
+    for (int k = 1; k <= noteCount; ++k) {
         const int id = 100000 + 100 * n + k;
         notes.append(QJsonObject{{"id", id},
                                  {"name", name(QStringLiteral("Course %1 notes, part %2").arg(n).arg(k),
@@ -49,15 +96,15 @@
 }
 
 // Page `page` of the catalogue: ten courses, the packages on the first.
-QJsonObject pageReply(int page, const QString &restRoot)
+QJsonObject pageReply(int page, const CatalogueSize &size, const QString &restRoot)
 {
     QJsonArray courses;
-    for (int n = page * 10 + 1; n <= qMin(kCourses, page * 10 + 10); ++n)
-        courses.append(course(n, restRoot));
-    QJsonObject data{{"courses", courses}, {"total_courses", kCourses}, {"free_shipping_amount", "20.000"}};
+    for (int n = page * 10 + 1; n <= qMin(size.courses, page * 10 + 10); ++n)
+        courses.append(course(n, size.notes, restRoot));
+    QJsonObject data{{"courses", courses}, {"total_courses", size.courses}, {"free_shipping_amount", "20.000"}};
     if (page == 0) {
         QJsonArray packages;
-        for (int id = 1; id <= kPackages; ++id)
+        for (int id = 1; id <= size.packages; ++id)
             packages.append(
                 QJsonObject{{"id", 800 + id},
                             {"name", name(QStringLiteral("Bundle %1").arg(id), QStringLiteral("حزمة %1").arg(id))},
@@ -75,7 +122,7 @@
     return {{"success", true}, {"data", data}};
 }
 
-int cardsChild()
+int cardsChild(const CatalogueSize &size)
 {
     StandInFixture f;
     if (!f.startServer() || !f.init())
@@ -92,10 +139,11 @@
         return 1;
     }
     home->setIsLoading(false);
-    // The pages come scripted, then an empty one; the stand-in's fetch is not the list's work.
-    for (int page = 0; page <= kCourses / 10; ++page)
-        if (!f.server.script(
-                QJsonObject{{"path", "notes/home"}, {"status", 200}, {"body", pageReply(page, f.server.restRoot())}}))
+    // The pages come scripted, the last one short or empty; the stand-in's fetch is not the list's work.
+    for (int page = 0; page <= size.courses / 10; ++page)
+        if (!f.server.script(QJsonObject{{"path", "notes/home"},
+                                         {"status", 200},
+                                         {"body", pageReply(page, size, f.server.restRoot())}}))
             return 1;
     auto *store = ControllerRegistry::instance().put(new NotesStoreController);
     RecordListModel *rows = store->coursesModel();
@@ -108,8 +156,11 @@
             return 1;
         rows->fetchMore();
     }
-    if (store->courses().count() != kCourses || store->packages().count() != kPackages)
+    if (store->courses().count() != size.courses || store->packages().count() != size.packages) {
+        qWarning("loaded %d courses and %d packages, not %d and %d", store->courses().count(),
+                 store->packages().count(), size.courses, size.packages);
         return 1;
+    }
 
     PageHarness page;
     const QByteArray host = bench::appHost("Pexa.Student.NotesStore", "NotesCourseWidget { width: 600; course: sample }");
@@ -126,7 +177,7 @@
         },
         [&] {
             QQuickItem *l = page.item(QStringLiteral("notesStoreList"));
-            return l && l->property("count").toInt() == kCourses;
+            return l && l->property("count").toInt() == size.courses;
         },
         [&] { return page.item(QStringLiteral("notesStoreList")); });
 }
@@ -134,5 +185,15 @@
 
 int main(int argc, char *argv[])
 {
-    return bench::listBenchMain(argc, argv, cardsChild, "The notes store, 100 courses of 10 notes and 10 packages");
+    // The children inherit the environment, so they read the same size.
+    const std::optional<CatalogueSize> size = sizeFromEnvironment();
+    if (!size)
+        return 1;
+    const QByteArray title = QStringLiteral("The notes store, %1 courses of %2 notes and %3 packages")
+                                 .arg(size->courses)
+                                 .arg(size->notes)
+                                 .arg(size->packages)
+                                 .toUtf8();
+    return bench::listBenchMain(
+        argc, argv, [&] { return cardsChild(*size); }, title.constData(), size->noteRows());
 }
